The rows of the token permissions guide get a new random id on each start of the program, so nothing kept between runs, such as a user's progress through the guide, can refer to a row. Each permission row should keep the same id from one run to the next.

item() fills the id of each TokenPermissionItem with QUuid::createUuid(), which is random. The lists are built once and shared by const reference, so an id is stable within a run, but the next start produces different ones. The content of the rows is fixed text, so the random id is the part that makes the same permission look like a new object every time. Any saved reference to a row by its id is therefore useless after a restart.

I derive the id from the permission name with QUuid::createUuidV5 and a fixed namespace UUID. The function is part of the QUuid class that is already in use, and item() already receives the name, so the calls to item() stay as they are. Writing a literal UUID into each row would also work, but it would add a value to every call and invite copy-and-paste duplicates. I leave the level, features and note out of the input, because rewording a note or moving a permission from "Edit" to "Read" should not give the row a new identity.

For a row named "Zone Settings", the present code gives one random version 4 UUID in this run and another in the next. With the new code, the same name gives the same version 5 UUID in both runs, and it still does so if the level changes. A row named "DNS" gets a different id, because its name differs. The price is that two rows with the same name would share an id, even if one is for accounts and the other for zones. Renaming a permission also changes its id. I state both rules in the comment above item().

The id keeps its type, and the other fields get the same values as before. The guide view reads both the account and the zone list; I still have to check whether it uses the ids, but fixed ones should serve it equally well. A test should pin the id of one known row to a literal UUID, since comparing two calls in one process would pass with random ids too. It should also check that the ids are distinct across the account and zone lists together.

@@ -2,19 +2,30 @@
  * Holds the fixed texts of the guide to creating an API token: the permission rows for accounts
  * and zones, the permissions that are not needed, the steps and the dashboard page. Each list is a
  * function-local static, built on the first call and then handed out by const reference, so
- * callers share one copy. The rows are made by item(), which gives each a random id; as the lists
- * are built once, an id holds for the whole run but differs in the next.
+ * callers share one copy. The rows are made by item(), which derives each id from the permission
+ * name, so a row has the same id in every run and the id can be stored to refer to the row later.
  */
 #include "models/TokenPermissionCatalog.h"
 
 namespace {
 
+// Namespace for the name-based row ids. It must stay as it is: another value changes every id.
+constexpr QUuid rowIdNamespace(0x5e0c7a14, 0x92d3, 0x4f6b, 0xa8, 0x17, 0x3c, 0xd9, 0x60, 0x4e, 0xb2, 0x75);
+
 // Fills the row by position, in the order of TokenPermissionItem's fields. The highlighted flag
 // comes after the note, so a highlighted row must pass a note too, or an explicit empty one.
+//
+// The id depends on the name alone: a new level or note keeps it, a new name changes it. Names must
+// therefore be unique across the account and zone lists together.
 TokenPermissionItem item(const char *name, const char *level, QStringList features, std::optional<QString> note = {},
                          bool highlighted = false)
 {
-    return {QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(level), std::move(features), std::move(note),
+    const QString permissionName = QString::fromUtf8(name);
+    return {QUuid::createUuidV5(rowIdNamespace, permissionName),
+            permissionName,
+            QString::fromUtf8(level),
+            std::move(features),
+            std::move(note),
             highlighted};
 }
 
